FakeSmtp gives the same command the same reply every time, because a script holds one reply per command word. A test therefore cannot accept the first recipient and refuse the second, or start refusing from the third one on, and a client's handling of partly refused mail stays untested.

Let a script key carry a count. "RCPT#2" should answer only the second RCPT of the conversation, and "RCPT#3+" the third and all later ones. Uses without a counted reply keep today's answer. A malformed count should make construction throw instead of being silently ignored.

FakeSmtp::Serve takes a key from each client line, looks it up in replies_, and sends what it finds, or a built-in default. The key is the command's first word, and replies_ is a map from string to string. So the reply depends on the word alone, and nothing in the loop remembers whether the word has come up before.

That is a real limit for a mail client's tests, because SMTP repeats commands by design. One message to three recipients sends RCPT three times, and a server may well accept two of them and refuse one. With the present lookup, the script can refuse RCPT for all three or for none.

Take a script that holds "RCPT" with the reply "550 no such user", and a client that names three recipients. Each RCPT line gives the key "RCPT", so all three get the 550. If the author writes the key "RCPT#2" today, no client line has that first word. The lookup misses, and all three recipients get the default "250 ok" without any hint that the script was not followed.

With counts in place, the "RCPT#2" script gives "250 ok", then "550 no such user", then "250 ok". A script with "RCPT#3+" and "452 too many recipients", run against four recipients, gives "250 ok" twice and then the 452 twice. The second form matters because a server that reaches a limit keeps refusing, and the test should not have to know how many recipients follow.

The most direct alternative is to change the value type, so that each command has a list of replies. Replies is a public alias that tests fill with plain strings, and changing it would reach beyond this source file. A count in the key keeps the type, and every script that uses plain words keeps its meaning. Another option is to separate several replies inside one string, but a newline in a reply already means a multi-line reply, so a further separator would make those strings harder to read.

Several keys can fit the same use, so the order has to be fixed. I let the most specific key win: first the exact count, then the open-ended count with the highest start that has been reached, then the plain word, then the default. With "RCPT#2+", "RCPT#4+" and "RCPT" all scripted, the first use takes the plain reply, the second and third take the "2+" reply, and later ones take the "4+" reply. FindReply expresses this as one find for the exact key and a loop that goes down from n to 1.

That loop builds a string per step, which is wasteful in principle. The conversation loop in Serve stops after 200 lines, so n never exceeds 200, and this is test support. Parsing the keys into a separate structure beforehand would need either a new member or more code in Serve, and neither pays for itself here.

Because the lookup builds keys from numbers, a count must have exactly one spelling. "RCPT#02" would never be found, and neither would "RCPT#0", "RCPT#two" or "RCPT#". Each of them would fall through to a less specific reply, and a test could then pass for the wrong reason. I therefore check the script when FakeSmtp is constructed and throw std::invalid_argument with the offending key in the message.

Throwing fits this constructor, since it already calls value() on the result of Listen, which throws when listening fails. The check runs in the initializer of replies_, before the body starts the thread, so an exception leaves no running thread behind. The test framework probably reports the exception as a failure of that test, which is the wanted effect.

The check does narrow what a script may hold, because a key with a '#' that is not followed by a valid count is now refused. The keys are meant to be first words of SMTP commands, and none of those contains a '#', so I do not expect an existing script to be affected. Keys without a '#' pass through the check untouched.

The place where a use is counted needs some care. Inside the message data, only a lone "." has a key, and other lines are recorded and skipped by the continue statement. I count after that statement, so a body line that happens to start with RCPT does not shift the numbering. The terminating "." does reach the counter, so ".#2" can refuse the second message of one connection after the first was accepted.

Counts run over the whole conversation and do not restart with a new MAIL. Restarting would need a rule about which commands begin a new transaction, and that would put protocol knowledge into a server whose value is that it follows its script blindly. An author who sends two messages on one connection can simply continue counting.

Everything after the lookup can stay as it is. The chosen text still goes through Say, so the special replies "close" and "stall" work for a counted key as well. Data mode still starts only if the reply to DATA begins with 354, so "DATA#1" with a 4xx reply refuses the first attempt and leaves the second one to the default. I move the built-in defaults into DefaultReply with the same texts, because the long chain of conditions would otherwise hide the lookup order.

A test should pin down a single refused recipient in the middle, an open-ended count, and the precedence between an exact count, an open-ended one and the plain word. It should also send a body line beginning with RCPT and check that the numbering does not move, and check that "RCPT#0" and "RCPT#02" throw. The existing tests compare the result of Lines() with expected client lines, and the recording happens before the lookup, so for plain scripts those comparisons should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Test support for mail tests. Peer::Get starts a Python peer process once, learns its ports and
  * CA certificate over a control connection, and points SSL_CERT_FILE at that CA. FakeSmtp serves
- * one scripted SMTP conversation on a background thread and records the client's lines.
+ * one scripted SMTP conversation on a background thread and records the client's lines; a key of
+ * its script may carry a count ("RCPT#2", "RCPT#3+"), so that a repeated command can get different
+ * replies.
  * Base64Decode decodes test data.
  */
 #include "lib/net/testpeer.hpp"
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "lib/net/tcp.hpp"
@@ -21,6 +26,56 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kStartTime = 30s;
+
+// A key of a FakeSmtp script may end in a count, for commands that the client sends more than once:
+// "RCPT#2" answers only the second RCPT of the conversation, "RCPT#3+" the third and all later ones.
+// The count follows the key's last '#'.
+constexpr char kCountMark = '#';
+constexpr char kOnwardMark = '+';
+
+// True when `count` is a decimal number from 1 up without leading zeros, with or without a '+' after
+// it. A number then has one spelling only, which FindReply relies on when it builds keys.
+bool IsCount(std::string_view count) {
+  if (count.ends_with(kOnwardMark)) count.remove_suffix(1);
+  if (count.empty() || count.front() == '0') return false;
+  return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the script unchanged when all its counts are well formed. A malformed count would never
+// match, and the command would silently get a less specific reply, so it throws instead.
+FakeSmtp::Replies CheckCounts(FakeSmtp::Replies replies) {
+  for (const auto& [key, reply] : replies) {
+    size_t mark = key.rfind(kCountMark);
+    if (mark == std::string::npos) continue;
+    if (!IsCount(std::string_view(key).substr(mark + 1))) {
+      throw std::invalid_argument("FakeSmtp: malformed count in reply key \"" + key + "\"");
+    }
+  }
+  return replies;
+}
+
+// The scripted reply to the `n`th use of `key` (the first is 1), or null when the script has none.
+// The most specific key wins: the exact count, then the open-ended count with the highest start that
+// `n` has reached, then the key without a count.
+const std::string* FindReply(const FakeSmtp::Replies& replies, const std::string& key, int n) {
+  const std::string counted = key + kCountMark;
+  if (auto it = replies.find(counted + std::to_string(n)); it != replies.end()) return &it->second;
+  for (int from = n; from > 0; --from) {
+    auto it = replies.find(counted + std::to_string(from) + kOnwardMark);
+    if (it != replies.end()) return &it->second;
+  }
+  auto it = replies.find(key);
+  return it != replies.end() ? &it->second : nullptr;
+}
+
+// What a command gets when the script says nothing about it.
+std::string DefaultReply(const std::string& key) {
+  if (key == "DATA") return "354 go ahead";
+  if (key == "QUIT") return "221 bye";
+  if (key == "AUTH") return "235 ok";
+  if (key == "EHLO") return "250-fake\n250 8BITMIME";
+  return "250 ok";
+}
 }  // namespace
 
 Peer* Peer::Get(std::string* why, bool* skip) {
@@ -93,7 +148,10 @@
 }
 
 FakeSmtp::FakeSmtp(Replies replies, std::string greeting, const std::string& host)
-    : replies_(std::move(replies)), greeting_(std::move(greeting)), listener_(Listen(host, 0).value()) {
+    // CheckCounts may throw; no thread is running yet at that point.
+    : replies_(CheckCounts(std::move(replies))),
+      greeting_(std::move(greeting)),
+      listener_(Listen(host, 0).value()) {
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -142,28 +200,20 @@
   t.SetTimeout(10s);
   if (!Say(t, greeting_)) return;
   bool data = false;
+  // How often each key has come up in this conversation; a new mail does not reset it.
+  std::map<std::string, int> uses;
   for (int i = 0; i < 200 && !done_.load(); ++i) {
     auto line = t.reader().ReadLine();
     if (!line) return;
     lines_.push_back(*line);
     // Outside the data the key is the line's first word, or the whole line if it has no space;
-    // inside it only a lone "." has a key, and other lines are recorded without a reply.
+    // inside it only a lone "." has a key, and other lines are recorded without a reply and without
+    // being counted.
     std::string key = data ? (*line == "." ? "." : "") : line->substr(0, line->find(' '));
     if (data && key.empty()) continue;
-    std::string reply;
-    if (auto it = replies_.find(key); it != replies_.end()) {
-      reply = it->second;
-    } else if (key == "DATA") {
-      reply = "354 go ahead";
-    } else if (key == "QUIT") {
-      reply = "221 bye";
-    } else if (key == "AUTH") {
-      reply = "235 ok";
-    } else if (key == "EHLO") {
-      reply = "250-fake\n250 8BITMIME";
-    } else {
-      reply = "250 ok";
-    }
+    const int n = ++uses[key];
+    const std::string* scripted = FindReply(replies_, key, n);
+    const std::string reply = scripted != nullptr ? *scripted : DefaultReply(key);
     // Data mode starts only when the DATA reply, scripted or default, begins with 354.
     if (key == "DATA" && reply.starts_with("354")) data = true;
     if (key == ".") data = false;
